Windows whose class this module registers carry no icon of the program. Their title bars, and other places where Windows draws a window's icon, fall back to the generic application picture, so a file window does not look as if it belongs to the program that opened it. Such windows should show the program's own icon, sharp in both the large and the small size. A program built without an icon should keep the generic picture it gets today. Opening windows repeatedly must not use up further icon handles. Callers should not have to change.

register_window_class starts from a zeroed WNDCLASSEXW and fills in the size, style, procedure, module, cursor, background and name. It never touches hIcon or hIconSm, so both stay null. Windows treats a null hIcon as a request for its default application icon, and that default is what ends up in the title bar unless a window sets an icon for itself with WM_SETICON.

The transfers window registers its class through this function, and so does the list of transfers inside it. The function is therefore the one place where an icon can be supplied without asking each window to do it. The list is a child control and has no title bar of its own, so an icon on its class is harmless. I keep the signature as it is, which means the existing calls still compile and simply get a class with icons.

The first question is where the icon comes from. I could name a resource id here, but this code has no knowledge of how the program numbers its resources, and a guessed id would break quietly if the number changed. Asking the module for its RT_GROUP_ICON resources with EnumResourceNamesW avoids that. The first group that loads is taken, and the first group is also the one Explorer normally shows for the executable, so the window and the file on disk should match.

ExtractIconExW would be shorter, since shell calls are already used in this code. However, it wants a path, so I would have to fetch the executable's file name into a buffer, deal with long paths, and have the file opened again. The function already relies on GetModuleHandleW(nullptr) for hInstance, and the same handle gives direct access to the resources that are mapped into the process.

Both sizes have to be loaded explicitly. A window class takes a large icon and a small one, and a single icon scaled to the other size looks blurred. I load one at SM_CXICON by SM_CYICON and the other at SM_CXSMICON by SM_CYSMICON, so LoadImageW can choose the closest image in the group for each. Both loads happen inside the enumeration callback, because a resource name that is a string rather than a number may only be used while the callback runs.

Ownership needs some care. LR_SHARED looks attractive because nobody has to free a shared icon, but its cache goes by resource name and is documented to disregard the requested size, so the second load could return the image of the first. Without LR_SHARED, each load creates a handle that belongs to us. The registration function is meant to be called again for later windows, so loading on every call would leak two handles each time. A function-local static solves this: the lookup runs once, and the icons remain valid for as long as any class can refer to them, which is until the process ends. The opening comment, which says who owns the fonts and the icon list, should record this as well.

Take a program with one icon group that holds a 16 pixel and a 32 pixel image, running at 96 DPI, where the small and large metrics are normally 16 and 32. Today its class is registered with hIcon and hIconSm both null, and the title bar shows the generic picture. With the new code, hIcon holds the 32 pixel image and hIconSm the 16 pixel one. A second call with the same class name gets the same two handles from the static, and RegisterClassExW then fails harmlessly as it already does.

Now take a program without any icon group. The enumeration finds nothing, the callback never runs, and both members of ProgramIcons keep their null defaults. The class is then registered with the same null values as today, so the generic picture remains and registration does not fail. This is also why I ignore the result of EnumResourceNamesW: it returns FALSE both when there is nothing to find and when the callback stops early after a success, so it tells me nothing that the handles do not.

A partial failure is possible too. If only one of the two sizes loads, the enumeration stops and the class gets that one, while the other member stays null and Windows decides what to draw for it. If neither size loads, the callback returns TRUE and the next group gets its chance. I prefer this to mixing sizes from two different groups, because those could be different pictures.

A test should register a class under a fresh name and read it back with GetClassInfoExW. In a test program with an icon resource, both hIcon and hIconSm should be set, and a second class should report the same handles. In one without such a resource, both should be null and the class should still be registered. The cursor, background and procedure should come back as they were passed or set.

@@ -3,7 +3,8 @@
  * placement. Text crosses between UTF-8 and UTF-16 here, so callers can keep to std::string for
  * window texts and icon names. Device contexts are borrowed and given back within one function,
  * with their earlier font selected again first. Fonts belong to the WindowFonts returned, while
- * the icon list belongs to the system.
+ * the icon list belongs to the system. The program's own icons, which the window classes carry, are
+ * loaded once and kept until the process ends.
  */
 #include "files/window_kit_win.h"
 
@@ -169,6 +170,46 @@
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// The program's own icon in the two sizes a window class takes. Both are null when the program
+// was built without an icon.
+struct ProgramIcons {
+    HICON large = nullptr;
+    HICON title = nullptr;
+};
+
+HICON load_icon(HMODULE module, const wchar_t* name, int width_metric, int height_metric) {
+    // Not LR_SHARED: its cache goes by name and disregards the size, so the second size asked for
+    // could come back as the first.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+BOOL CALLBACK take_icon(HMODULE module, const wchar_t* /*type*/, wchar_t* name, LONG_PTR param) {
+    // The name may be a string that is valid only during this call, so both sizes are loaded here
+    // instead of keeping the name.
+    auto* icons = reinterpret_cast<ProgramIcons*>(param);
+    icons->large = load_icon(module, name, SM_CXICON, SM_CYICON);
+    icons->title = load_icon(module, name, SM_CXSMICON, SM_CYSMICON);
+    // FALSE ends the enumeration; the next icon is tried only when this one gave nothing.
+    return (icons->large || icons->title) ? FALSE : TRUE;
+}
+
+const ProgramIcons& program_icons() {
+    // Loaded once: classes are registered again for later windows, and each load makes new handles.
+    // They are never destroyed, because the classes refer to them until the process ends.
+    static const ProgramIcons icons = [] {
+        ProgramIcons found;
+        // The result says nothing useful: it is FALSE both without any icon and after an early
+        // stop.
+        EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, take_icon,
+                           reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }();
+    return icons;
+}
+}  // namespace
+
 void register_window_class(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -177,6 +218,11 @@
     // Must be the same module handle that is passed when the window is created, or the class is
     // not found.
     wc.hInstance = GetModuleHandleW(nullptr);
+    // With null icons Windows draws its generic application icon, which is right for a program
+    // that has none of its own.
+    const ProgramIcons& icons = program_icons();
+    wc.hIcon = icons.large;
+    wc.hIconSm = icons.title;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
